The test that checks how a new run treats the passing folders of killed and live runs depends on timing. It lists a run's folders right after signalling the run to stop, while the run may still be making or removing some. A run that fails before staging a table holds the test for a minute, and the message says nothing of how the run ended.

Make the test judge a run only when it stands still, and report a dead run promptly. It should also show that a live run can still finish, and that a killed run's folders stay until the next run.

The test works by catching a run in the middle of its work. `caught` starts a child that calls `sample::generateSet`, polls until `staged(before)` sees a `.va1` file in the staging folder, sends `SIGSTOP`, and then lists what the child has left. That list becomes `kept`, the exact set of names expected after another run has come and gone. The whole test therefore rests on the list being taken while the child stands still.

The present code does not guarantee that. `::kill` returns once the signal has been sent, and the child stops at some later moment. Between the two, `leftovers()` is already reading the folders. With one thread and two hotels, the child may finish with one passing folder and make another in that gap, and nothing in the test would notice.

Take a child that has one staging folder, call it A, when `staged` answers true. Under the present lines the parent sends the signal and reads {A}, while the child makes B before it stops. `kept` is then {A}, the later `leftovers()` gives {A, B}, and `EXPECT_EQ(leftovers(), kept)` fails although the sample set code did nothing wrong. Under the new lines the parent first waits for the stop, so the list is {A} or {A, B}, whichever is true of the stopped child, and it stays true for as long as the child is stopped.

`ChildProcess` already has what this needs. `waitUntilStopped()` waits for the child's stop and throws `ChildFailed` when the child ends first. It is described for a child that stops itself, but a stop is reported to the parent in the same way whoever sent the signal, so I expect it to serve here too. A fixed sleep after `::kill` would only make the race rarer, and it would slow every run of the test.

Waiting for the stop is not quite enough. The child may have moved on between the moment the table was seen and the moment the signal arrived, and it could then be standing still with no table staged. The test would go on, but it would no longer cover the staging folder. So I check the condition again once the child is stopped. If it no longer holds, I resume the child and keep polling for the next such moment.

The second weakness is a child that dies. If `generateSet` throws in the child straight away, the present loop knows nothing of it: it polls an idle folder for 60 seconds and then throws "the run staged no table". With the new code the next poll finds the ended child and throws a message that contains `fateOf` of its status, for example "the run ended with exit status 1 before it was caught staging a table". That turns a minute of silence into an immediate answer that points at the run itself.

To notice the end without disturbing `ChildProcess`, I use `waitid` with `WNOWAIT`, which looks at the child without reaping it. A plain `waitpid` in the test would reap the child behind the object's back, and its later `end()` or `wait()` would act on a process number that is no longer its own. Once `waitid` reports an end, I call `run.wait()`, so the object does its own reaping and gives me the status.

This logic is a small procedure of its own, with a loop, a deadline and three ways out, so I put it in a function beside the other helpers and leave `caught` to say which run is started and what it left. The condition is passed in as a callable, because only the test knows which folders belonged to earlier runs. The 60 second limit stays for a child that is alive but never reaches the condition.

With the child properly stopped, `leftovers` is always called while no run is at work: before a child starts, after it has stopped, or after it has ended. Its tolerance for errors then has no reason left and does harm, since a folder that could not be read would simply give fewer names. I let the directory iterator throw there. `staged` keeps its error code, because it does poll while a run is changing the folders, and its comment should now say so.

The result of `caught(killed)` is discarded today. If a killed run's folders somehow went away with it, the rest of the test would have nothing to clear and would still pass. I keep that list and compare it with `leftovers()` after `killed->end()`, which shows that there really is something for the next run to remove. A process that dies by `SIGKILL` cannot tidy up after itself, so this check holds with the program as it stands.

For the live run, comparing folder names is also a little thin, because a run that emptied the folders but left them in place would pass. After the parent's own run, `staged(orphaned)` ignores the killed run's names. As the name comparison just before it leaves only the live run's folders, a true answer means that the live run still has a table in them. That was already so when the run was stopped, and it must stay so.

The strongest proof that a live run's folders are left alone is that the run can finish with them. So I end the first live run, remove the finished set and catch a fresh run of it. While that run is stopped, the parent builds another set in "beside". Then the child is resumed, and I expect its wait status to be 0, which `ChildProcess` gives when its body returned without throwing. The second set needs a target of its own, because two runs of one target could not both be expected to succeed.

That last stage also covers the change from live to dead. The folders in `kept` were protected while their run was stopped, and they have no holder once it is killed. At the end `leftovers()` must be exactly {"beside"}, since it passes over the staging folder and "set". This holds only if the killed run's folders were cleared and the finished runs left none of their own. Both sets must also hold the `SALECALL.va1` of H0001, the file that the test already looks for.

The cost is two more runs of a small set, which I think is acceptable for a test that starts processes anyway. I also include the headers for clocks, callables, smart pointers and `waitid` directly, since the file uses all of them itself, in its new helper or in the test. The comment above the test should gain the two facts that it now pins down, so that the next reader knows why a run is resumed at the end.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -48,6 +52,31 @@
         out.push_back({t["LOCCODE"].asString(), t["REGION"].asString(), t["ORDER"].asString(), t["DATATYPE"].asString(),
                        t["DATAPATH"].asString(), t["ALIASPATH"].asString(), t["DATABASE"].asString()});
     return out;
+}
+
+// Stops `run` while `here` holds, and returns once it stands still: the signal
+// takes a moment to arrive, and a run that has gone past the place meanwhile is
+// let go on to the next one. A run that ends first fails the test at once, with
+// how it ended; `doing` says in the message what it was to be caught at.
+void stopWhile(core::testing::ChildProcess& run, const std::function<bool()>& here, const std::string& doing) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+        if (here()) {
+            ::kill(run.pid(), SIGSTOP);
+            run.waitUntilStopped();
+            if (here()) return;
+            run.resume();
+        }
+        // Only looked at here (WNOWAIT): the ChildProcess reaps its child itself.
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(run.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid != 0)
+            throw core::testing::ChildFailed("the run " + core::testing::fateOf(run.wait()) +
+                                             " before it was caught " + doing);
+        if (std::chrono::steady_clock::now() > until)
+            throw std::runtime_error("the run was not caught " + doing + " within 60 seconds");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TEST(SampleSet, MixedHotelsWithASharedDatabase) {
@@ -260,7 +289,9 @@
 
 // A run holds its passing folders (the set it builds, its databases staged in
 // memory) for as long as it lives: the next run removes those a killed run
-// left and keeps a live run's, whatever process numbers they carry.
+// left and keeps a live run's, whatever process numbers they carry. A live run
+// finishes with its own after another has come and gone; once it is killed
+// too, its folders go with the next run.
 TEST(SampleSet, TheNextRunClearsAKilledRunsLeftoversAndKeepsALiveRunsOwn) {
     TempRoot root("sample_leftovers_");
     const fs::path staging = root.path / "staging";
@@ -272,17 +303,17 @@
     o.today = kToday;
     o.staging = staging;
     o.threads = 1;
-    // The passing folders beside the set and in the staging folder (read while a
-    // run changes them: what goes meanwhile is passed over).
+    // The passing folders beside the set and in the staging folder. Read only while
+    // no run is at work (stopped or ended), so a folder that cannot be read is a failure.
     const auto leftovers = [&] {
         std::set<std::string> names;
-        std::error_code ec;
         for (const fs::path& folder : {root.path, staging})
-            for (fs::directory_iterator e(folder, ec), end; !ec && e != end; e.increment(ec))
-                if (e->path() != staging && e->path() != root.path / "set") names.insert(e->path().filename().string());
+            for (const fs::directory_entry& e : fs::directory_iterator(folder))
+                if (e.path() != staging && e.path() != root.path / "set") names.insert(e.path().filename().string());
         return names;
     };
-    // Whether a run other than those that left `earlier` stages a table.
+    // Whether a run other than those that left `earlier` stages a table (read also
+    // while a run changes the folders: what goes meanwhile is passed over).
     const auto staged = [&](const std::set<std::string>& earlier) {
         std::error_code ec;
         for (fs::recursive_directory_iterator f(staging, ec), end; !ec && f != end; f.increment(ec)) {
@@ -295,12 +326,7 @@
     const auto caught = [&](std::unique_ptr<core::testing::ChildProcess>& run) {
         const std::set<std::string> before = leftovers();
         run = std::make_unique<core::testing::ChildProcess>([&] { sample::generateSet(root.path / "set", o); });
-        for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);;) {
-            if (staged(before)) break;
-            if (std::chrono::steady_clock::now() > until) throw std::runtime_error("the run staged no table");
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ::kill(run->pid(), SIGSTOP);
+        stopWhile(*run, [&] { return staged(before); }, "staging a table");
         std::set<std::string> left;
         for (const std::string& name : leftovers())
             if (!before.count(name)) left.insert(name);
@@ -308,13 +334,29 @@
         return left;
     };
     std::unique_ptr<core::testing::ChildProcess> killed, live;
-    caught(killed);
+    const std::set<std::string> orphaned = caught(killed);
     killed->end();
+    EXPECT_EQ(leftovers(), orphaned);  // they stay until another run comes
     const std::set<std::string> kept = caught(live);
 
     sample::generateSet(root.path / "set", o);
     EXPECT_EQ(leftovers(), kept);
+    EXPECT_TRUE(staged(orphaned));  // the live run's folders still hold their tables
     EXPECT_TRUE(fs::exists(root.path / "set" / "databases" / "H0001" / "SALECALL.va1"));
+
+    // That run killed in its turn, its folders are leftovers like any other. The
+    // run that follows is stopped while another set is made beside its own, and
+    // then finishes with the folders it held.
+    live->end();
+    fs::remove_all(root.path / "set");
+    caught(live);
+    sample::generateSet(root.path / "beside", o);
+    live->resume();
+    const int status = live->wait();
+    EXPECT_EQ(status, 0) << "the run " << core::testing::fateOf(status);
+    EXPECT_EQ(leftovers(), (std::set<std::string>{"beside"}));  // the other set, and no passing folder
+    for (const char* name : {"set", "beside"})
+        EXPECT_TRUE(fs::exists(root.path / name / "databases" / "H0001" / "SALECALL.va1")) << name;
 }
 
 }  // namespace
